The file chooser tests leave parts of the chooser's contract unchecked. No test accepts a chooser, so nothing proves that a request gets the chosen path. The checks also cannot tell a request answered once from one answered twice, although an answer should come exactly once. And nothing covers a window keeping separate choosers for saving and opening. Please cover accepting a save request in a folder picked after the chooser has opened, make the existing tests notice a repeated answer, and check that an open request in between leaves the save chooser in place.

These tests record each reply through `record`, which hands `show_file_chooser` a callback that fills an `Answer`. The contract in the shell's header is short: the callback runs once, with the chooser on accept and with null on a cancel or a close. It also says that a window keeps one chooser per action and shows it again for each request. The present tests pin down only part of that.

The first gap is the accept case. The callback in `record` has a branch for a non-null `accepted`, which goes on to read the chosen file, but the tests end their requests with `GTK_RESPONSE_CANCEL` or by destroying the window. If the shell passed null on accept as well, the whole suite would still pass. That is the result a user cares about most, so it deserves a case of its own.

The second gap is in the `Answer` type. `answered` is a `bool` that the callback sets to true. Take a request whose callback runs twice on one cancel: after the first run `answered` is true, after the second it is still true, and `EXPECT_TRUE(first.answered)` passes. With a counter the same sequence gives 1 and then 2, and a comparison with 1 fails. The "once" in the contract becomes something the tests can observe.

Repeated answers are a realistic risk here because the dialog is reused. The first test shows the same dialog for two requests in a row. If a response handler from the first request stayed connected, cancelling the second request would call the first request's callback again. Today that passes unnoticed. So I check at the end of that test that `first.times` is still 1, as well as checking that `second.times` is 1.

I replace the flag with a counter instead of keeping both. Two fields that say almost the same thing could drift apart, and each existing check translates directly: `EXPECT_TRUE` on the flag becomes a comparison with 1, and the `EXPECT_FALSE` on the first request becomes a comparison with 0. No check gets weaker, because a count of 1 implies that the request was answered.

The refusal test gains from this too. The second request must be refused inside the call while the first is shown, so `second.times` is 1 and `first.times` is 0 at that point. After the first request is cancelled, `first.times` is 1, and I also check that `second.times` has stayed at 1. A shell that refused the second request and then answered it again along with the first would now be caught.

For the accept case I need a path that is predictable and does not exist yet. An existing file could bring up an overwrite question, and a fixed name in a shared folder might already be taken. A fresh folder from `g_dir_make_tmp` avoids both problems, and GLib is already in use here. The test asserts that the folder was created before it shows anything, so a failure there leaves no open request behind.

The prepared part of the request is just the name `backup.json`. The test sets the folder on the shown dialog, as a user browsing to it would. That way it does not depend on how the shell orders its own start folder and the `prepare` step, and it proves that the answer reflects what was chosen in the chooser and not only what the request set up beforehand.

Timing needs care in two places. GTK looks a folder up asynchronously, so right after `gtk_file_chooser_set_current_folder` the dialog may still be in the old folder. The test therefore runs the main loop until `gtk_file_chooser_get_current_folder` gives the new one. Accepting too early could produce a path in the start folder, or no path at all.

The second place is the accept response itself. A cancel is answered inside `gtk_dialog_response`, which the existing tests rely on. A save chooser, however, first examines the chosen file and its parent folder, and it may hold the response back until that has finished. Checking the answer on the next line would be wrong, so the test waits until the count is above 0 and then requires exactly 1. Like the other waits in these tests, it uses `until`, which hangs if the answer never comes. I accept that, because giving up early would let the `Answer` go out of scope while the shell still holds a callback that refers to it.

With a folder such as `/tmp/file-chooser-AB12CD`, the accepted request must leave `path` holding `/tmp/file-chooser-AB12CD/backup.json` and `times` at 1, with no chooser shown any more. Nothing writes the file, because the shell only reports the choice, so the folder is still empty and a plain `std::filesystem::remove` is enough to clean up. That needs the `<filesystem>` header.

The third gap is the chooser per action. The fixture's `save` hard-codes `GTK_FILE_CHOOSER_ACTION_SAVE`, so a test has no short way to ask for anything else. I move the call into a `request` helper that takes the action and let `save` forward to it, so the existing calls to `save` stay as they are. Giving `save` an extra action parameter would make its name misleading.

The new case shows a save chooser, cancels it, shows an open chooser, cancels that, and then asks to save again. The open dialog must be a different object with the open action, and the last request must bring back the very dialog the first one used. If a shell kept a single chooser and rebuilt it whenever the action changed, the last request would probably get a new dialog, and the pointer comparison is there to catch that. I keep the requests strictly one after another, because showing two actions at the same time is a separate question that this case does not need to settle.

The window-destruction test only needs its flag check turned into a count. It is a good place for one, since a shell could plausibly answer once when the chooser closes and again when the window is destroyed. The comment at the top of the file should also mention the accepted path, the single answer and the chooser per action, so that it describes what the tests now cover. Since the shell itself does not change, these cases should pass as long as it keeps the contract in its header.

@@ -1,9 +1,11 @@
 // The shell's file choosers in real windows on the test session's display
 // (run by the desktop tests, where GLib criticals are fatal): a window's
-// chooser is kept between requests, each request starts from what it asks
-// for, one request at a time, and a window going answers the one shown.
+// chooser for an action is kept between requests, each request starts from
+// what it asks for and is answered once, with the chosen path on accept, one
+// request at a time, and a window going answers the one shown.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,17 +33,18 @@
   return names;
 }
 
-// What a request was answered with: nothing yet, a cancel, or the chosen path.
+// What a request was answered with: nothing yet, a cancel, or the chosen path. The answers are
+// counted, because a request must get exactly one.
 struct Answer {
-  bool answered = false;
+  int times = 0;
   std::optional<std::string> path;
 };
 
 // The returned callback writes through a reference, so the Answer must outlive its request. A null
-// chooser means a cancel, which sets answered and leaves path empty.
+// chooser means a cancel, which is counted and leaves path empty.
 shell::ChooserAnswer record(Answer& answer) {
   return [&answer](GtkFileChooser* accepted) {
-    answer.answered = true;
+    ++answer.times;
     if (!accepted) return;
     shell::GRef<GFile> file = shell::adopt(gtk_file_chooser_get_file(accepted));
     shell::GCharPtr path(g_file_get_path(file.get()));
@@ -64,8 +67,13 @@
     if (window_) gtk_widget_destroy(window_);
   }
 
+  void request(GtkFileChooserAction action, const std::string& title,
+               const std::function<void(GtkFileChooser*)>& prepare, Answer& answer) {
+    shell::show_file_chooser(GTK_WINDOW(window_), action, title, prepare, record(answer));
+  }
+
   void save(const std::string& title, const std::function<void(GtkFileChooser*)>& prepare, Answer& answer) {
-    shell::show_file_chooser(GTK_WINDOW(window_), GTK_FILE_CHOOSER_ACTION_SAVE, title, prepare, record(answer));
+    request(GTK_FILE_CHOOSER_ACTION_SAVE, title, prepare, answer);
   }
 
   GtkWidget* window_ = nullptr;
@@ -92,7 +100,7 @@
   // The response signal is emitted inside this call, so the answer can be checked on the next line
   // without waiting.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  EXPECT_TRUE(first.answered);
+  EXPECT_EQ(first.times, 1);
   EXPECT_EQ(first.path, std::nullopt);
   EXPECT_EQ(shown_file_chooser(), nullptr);
 
@@ -109,7 +117,66 @@
   shell::GCharPtr name(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog)));
   EXPECT_STREQ(name.get(), "");
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  EXPECT_TRUE(second.answered);
+  EXPECT_EQ(second.times, 1);
+  // The dialog served both requests, but its second response belongs to the second one alone.
+  EXPECT_EQ(first.times, 1);
+}
+
+TEST_F(FileChooser, AnswersAnAcceptedRequestOnceWithThePathChosenInTheChooser) {
+  // A new folder, so that the chosen file cannot exist and no overwrite question comes up.
+  shell::GCharPtr folder(g_dir_make_tmp("file-chooser-XXXXXX", nullptr));
+  ASSERT_TRUE(folder);
+  Answer answer;
+  save(
+      "Save the backup",
+      [](GtkFileChooser* chooser) { gtk_file_chooser_set_current_name(chooser, "backup.json"); }, answer);
+  until([] { return shown_file_chooser() != nullptr; });
+  GtkFileChooserDialog* dialog = shown_file_chooser();
+  // Goes to the folder as a user would, once the chooser is open. GTK looks the folder up on the
+  // main loop, so the chooser gets there only later.
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.get());
+  until([&] {
+    shell::GCharPtr current(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog)));
+    return g_strcmp0(current.get(), folder.get()) == 0;
+  });
+  EXPECT_EQ(answer.times, 0);
+  // Unlike a cancel, an accept may be held back while GTK examines the chosen file and its folder.
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  until([&] { return answer.times > 0; });
+  EXPECT_EQ(answer.times, 1);
+  EXPECT_EQ(answer.path, std::string(folder.get()) + "/backup.json");
+  EXPECT_EQ(shown_file_chooser(), nullptr);
+  // The chooser only names the file, so the folder is still empty.
+  EXPECT_TRUE(std::filesystem::remove(folder.get()));
+}
+
+TEST_F(FileChooser, KeepsTheSaveChooserWhileAnOpenRequestGetsItsOwn) {
+  Answer saved;
+  save(
+      "Save", [](GtkFileChooser*) {}, saved);
+  until([] { return shown_file_chooser() != nullptr; });
+  GtkFileChooserDialog* save_dialog = shown_file_chooser();
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(save_dialog)), GTK_FILE_CHOOSER_ACTION_SAVE);
+  gtk_dialog_response(GTK_DIALOG(save_dialog), GTK_RESPONSE_CANCEL);
+
+  Answer opened;
+  request(
+      GTK_FILE_CHOOSER_ACTION_OPEN, "Open", [](GtkFileChooser*) {}, opened);
+  until([] { return shown_file_chooser() != nullptr; });
+  GtkFileChooserDialog* open_dialog = shown_file_chooser();
+  EXPECT_NE(open_dialog, save_dialog);
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(open_dialog)), GTK_FILE_CHOOSER_ACTION_OPEN);
+  gtk_dialog_response(GTK_DIALOG(open_dialog), GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(opened.times, 1);
+  EXPECT_EQ(saved.times, 1);
+
+  Answer saved_again;
+  save(
+      "Save again", [](GtkFileChooser*) {}, saved_again);
+  until([] { return shown_file_chooser() != nullptr; });
+  EXPECT_EQ(shown_file_chooser(), save_dialog);
+  gtk_dialog_response(GTK_DIALOG(shown_file_chooser()), GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(saved_again.times, 1);
 }
 
 TEST_F(FileChooser, AnswersASecondRequestAtOnceWithNullWhileTheFirstIsShown) {
@@ -121,14 +188,16 @@
   save(
       "Second", [](GtkFileChooser*) {}, second);
   // No waiting comes before this check: the refusal has to arrive inside the call itself.
-  EXPECT_TRUE(second.answered);
+  EXPECT_EQ(second.times, 1);
   EXPECT_EQ(second.path, std::nullopt);
-  EXPECT_FALSE(first.answered);
+  EXPECT_EQ(first.times, 0);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(shown_file_chooser())), "First");
 
   // Answers the first request while its Answer is still in scope.
   gtk_dialog_response(GTK_DIALOG(shown_file_chooser()), GTK_RESPONSE_CANCEL);
-  EXPECT_TRUE(first.answered);
+  EXPECT_EQ(first.times, 1);
+  // The refused request had its answer already and gets no other.
+  EXPECT_EQ(second.times, 1);
 }
 
 TEST_F(FileChooser, AWindowDestroyedWhileItsChooserIsShownCancelsTheRequestAndTakesTheChooser) {
@@ -140,7 +209,7 @@
   shell::GRef<GtkFileChooserDialog> dialog = shell::retain(shown_file_chooser());
   // Clears window_ first, so that TearDown does not destroy the window a second time.
   gtk_widget_destroy(std::exchange(window_, nullptr));
-  EXPECT_TRUE(answer.answered);
+  EXPECT_EQ(answer.times, 1);
   EXPECT_EQ(answer.path, std::nullopt);
   EXPECT_EQ(shown_file_chooser(), nullptr);
   // The chooser went with the window: only our reference is left.
